The status text of a dictionary gives only the number of images, so pictures that the dictionary keeps without opening them, or shows smaller than they are stored, look the same as sound ones. The writer should see in that text how many pictures are damaged, past the picture limit, too large to open or shown smaller. When a new picture is refused because the dictionary has no room for it, the reason should also give these counts, since such pictures take room at their stored size. Dictionaries without such pictures must keep today's texts exactly.

PictureStatusText takes the size of dictionary.images.m_entries and puts it into "Number of entries %1, images %2". It never looks at the pictures themselves. A picture that came out of the dictionary file damaged counts exactly like one that opened normally, because both occupy an entry in the collection.

The image class already knows the difference. CISImageEx::IsPlaceholder says that the image stands for a stored block that was kept as it was, and PlaceholderReason gives one of four reasons: Damaged, OverBudget, TooLarge or Scaled. The first three show a small grey picture. With Scaled, the real picture is shown at a smaller size than the stored one. Loading a dictionary reports a damaged picture or one past the budget in a message, but once that message is closed, the status text gives no hint of it.

The same information is missing from a refusal. AddImageFile measures the fitted picture against dictionary.images.StoredPixels(), and for a placeholder StoredPixels counts the size of the stored block, not the size of the grey picture on screen. A writer who sees a few small pictures can therefore be told that there is no room, and PictureNotAddedMessage(name) receives only the file name, so it cannot mention the kept pictures.

I want one count that serves both texts. A small struct, KeptPictures, holds one number per reason, CountKeptPictures fills it from a CImageCollection, and KeptPicturesText turns it into a phrase such as "1 damaged, 2 shown smaller". All three belong in the anonymous namespace beside kPictureSide, because no other file needs them and the header then stays as it is. Keeping the counting apart from the wording also means that the two places cannot disagree about which pictures qualify.

The imaging code already offers PlaceholderNote, which writes one line for a named placeholder. I do not use it here, because it describes a single picture and suits a list shown when a document opens. A status line has room for totals only, and a dictionary can hold many kept pictures. A single total, such as "3 not shown", would be shorter, but it would be wrong for Scaled pictures, which are shown, and it would hide whether the file is damaged or merely large.

Take a dictionary with 5 entries and 4 images, of which one is Damaged and two are Scaled. At present the text is "Number of entries 5, images 4". With the counts it becomes "Number of entries 5, images 4 (1 damaged, 2 shown smaller)". If none of the 4 images is a placeholder, KeptPicturesText returns an empty string and PictureStatusText returns "Number of entries 5, images 4", character for character what it returns now. The early return for a collection without images stays in front of all this, so "Number of entries 5" is unaffected as well.

For the refusal, take a dictionary whose only placeholder is one OverBudget picture, and a new file that FitsPictureBudget turns down. At present *refused holds just the result of PictureNotAddedMessage. With the change the same message comes first, followed by " Pictures not shown whole count with the size stored in the file: 1 past the picture limit." I append the sentence and leave the existing message unaltered, so its wording still comes from the imaging code. That message is probably a complete sentence ending in a full stop, which is worth checking once by eye.

The refused pointer is optional and defaults to nullptr, so the counting belongs inside the test for it. A caller that passes no pointer then pays for no walk through the collection. The return value stays false in either case, and the dictionary is still untouched at that point, since the entry and the picture are added only after the budget check.

PlaceholderReason only makes sense for an image that keeps a block, so CountKeptPictures asks IsPlaceholder first and skips everything else. This matters because a sound picture can also hold on to its stored block, for byte-exact saving, and the header says that the reason means nothing there. Testing KeepsStoredBlock instead would count healthy pictures as problems. The switch names all four reasons and has no default label, so that a compiler with the usual warnings can point at it if a fifth reason is ever introduced.

The order of the phrases is fixed: damaged, past the picture limit, too large to open, shown smaller. It follows the order of the KeptReason enumeration, and a reason with a count of 0 is left out. The wording carries no noun, so "1 damaged" and "3 damaged" both read correctly, and no separate singular form is needed. A damaged block without a usable size adds 0 pixels to the budget, and the added sentence remains acceptable for it, because it speaks of the size stored in the file and claims no particular amount.

AllImagesText should keep its output. Its result is set as the text of the "All Images" listing, where each item is a picture reference, and mixing remarks into that list could disturb whatever reads the references. It tests only m_nId, so a placeholder with a positive id is listed like any other picture. I only want its comment to say so, and to point to PictureStatusText for the counts. The comment at the top of the file should likewise mention that the status and the refusal name the kept pictures. QStringList needs its include, since the phrases are joined with it.

Tests should pin down the unchanged texts first: no images, and images without placeholders. A dictionary read from bytes with one broken picture block should then give "images 1 (1 damaged)" at the end of its status. A collection with two different reasons should show them in the fixed order, separated by a comma and a space. For the refusal, a full dictionary with a placeholder should give a reason that starts with PictureNotAddedMessage and ends with the counts, while a full one without placeholders should give that message alone.

@@ -4,12 +4,16 @@
  * budget and only then touches the dictionary. The entry and the picture are tied by number alone:
  * the entry's text names the picture's id in the collection, and AllImagesText writes the same
  * form for the whole collection.
+ * A picture that the dictionary could not open, or not at its full size, stays in the collection as
+ * a placeholder. The status text counts these by reason, and so does the refusal of a picture that
+ * the dictionary has no room for.
  */
 #include "dictionary_editor/EntryImages.h"
 
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include "imaging/ISImageEx.h"
@@ -22,6 +26,52 @@
 
 namespace {
 constexpr int kPictureSide = 260;
+
+// How many pictures of a collection are placeholders, by the reason they are kept for.
+struct KeptPictures {
+    int damaged = 0;
+    int overBudget = 0;
+    int tooLarge = 0;
+    int scaled = 0;
+};
+
+KeptPictures CountKeptPictures(const CImageCollection& images)
+{
+    KeptPictures kept;
+    for (const auto& entry : images.m_entries) {
+        const CISImageEx& image = entry->m_image;
+        // The reason means nothing for a picture that was read whole.
+        if (!image.IsPlaceholder()) continue;
+        switch (image.PlaceholderReason()) {
+        case CISImageEx::KeptReason::Damaged:
+            ++kept.damaged;
+            break;
+        case CISImageEx::KeptReason::OverBudget:
+            ++kept.overBudget;
+            break;
+        case CISImageEx::KeptReason::TooLarge:
+            ++kept.tooLarge;
+            break;
+        case CISImageEx::KeptReason::Scaled:
+            ++kept.scaled;
+            break;
+        }
+    }
+    return kept;
+}
+
+// "1 damaged, 2 shown smaller": the reasons that occur, always in this order; empty when there are
+// no placeholders.
+QString KeptPicturesText(const KeptPictures& kept)
+{
+    QStringList parts;
+    if (kept.damaged > 0) parts << QStringLiteral("%1 damaged").arg(kept.damaged);
+    if (kept.overBudget > 0) parts << QStringLiteral("%1 past the picture limit").arg(kept.overBudget);
+    if (kept.tooLarge > 0) parts << QStringLiteral("%1 too large to open").arg(kept.tooLarge);
+    if (kept.scaled > 0) parts << QStringLiteral("%1 shown smaller").arg(kept.scaled);
+    return parts.join(QStringLiteral(", "));
+}
+
 }
 
 // A width of 0 or less gives the default result, 0 x 0 with both flags false, so FitPicture leaves
@@ -66,7 +116,14 @@
     // be stored in, not the size of the file.
     FitPicture(image);
     if (!tw::imaging::FitsPictureBudget(dictionary.images.StoredPixels(), image)) {
-        if (refused) *refused = tw::imaging::PictureNotAddedMessage(name);
+        if (refused) {
+            *refused = tw::imaging::PictureNotAddedMessage(name);
+            // A placeholder takes the room of the picture stored in the file, which is more than
+            // the window shows of it, so the reason names the placeholders too.
+            const QString kept = KeptPicturesText(CountKeptPictures(dictionary.images));
+            if (!kept.isEmpty())
+                *refused += QStringLiteral(" Pictures not shown whole count with the size stored in the file: %1.").arg(kept);
+        }
         return false;
     }
     // The picture's number is not known until AddImage returns, so the entry starts with a text
@@ -86,7 +143,11 @@
 {
     const int images = int(dictionary.images.m_entries.size());
     if (images == 0) return QStringLiteral("Number of entries %1").arg(dictionary.GetEntryCount());
-    return QStringLiteral("Number of entries %1, images %2").arg(dictionary.GetEntryCount()).arg(images);
+    const QString text = QStringLiteral("Number of entries %1, images %2").arg(dictionary.GetEntryCount()).arg(images);
+    // Placeholders are part of the number of images; the brackets say how many of them there are.
+    const QString kept = KeptPicturesText(CountKeptPictures(dictionary.images));
+    if (kept.isEmpty()) return text;
+    return QStringLiteral("%1 (%2)").arg(text, kept);
 }
 
 QString FirstDroppedFile(const QMimeData& data)
@@ -114,7 +175,8 @@
 std::string AllImagesText(const CDictionary& dictionary)
 {
     // Pictures with an id of 0 or less are left out; if no others exist, the text is "no images"
-    // although the collection is not empty.
+    // although the collection is not empty. A placeholder is listed like any other picture;
+    // PictureStatusText says how many there are.
     CWordList list;
     for (const auto& entry : dictionary.images.m_entries)
         if (entry->m_nId > 0) list.AddOrCount("<#IMG:" + std::to_string(entry->m_nId) + ">");
